The tests in UnitHitSoundTest spend much of their effort on sound plumbing that has nothing to do with hits. Each test opens and closes the sound device and computes the same tone again, and the test of the badly hurt general's cues shuts down and restarts the whole sound manager after each case. Make this suite cheaper to run, so that adding a sound case costs little. Tests and cases must stay independent: no sound from one may be listed in the next. Every existing check stays, and the cheaper clean-up between cases is itself tested.

The sound fixture does its expensive work at the wrong level. SetUp runs the base set-up, calls sound_3d.init(), checks that the device is open, starts sound_man, and later fills a vector of 2205 samples with a square wave. TearDown ends with sound_3d.deinit() and the base tear-down. All of that happens once per test, although neither the open device nor the waveform depends on which test is running.

The second cost lies inside the test of the general's cues. After each case it calls sound_man.deinit() and then sound_man.init(), only so that playing() does not still list the cue of the finished case. The manager holds twelve effect channels and four stream sources, so a restart probably releases and recreates all of those sources to forget at most one short sound. The price is paid even after a case that expects silence.

This is test code, so the path worth making faster is the fixture and the loop, not the hit handling they exercise. I do not want to gain time by removing cases or checks. The saving has to come from not repeating identical work, and the isolation between cases has to remain as good as it is today.

Opening the device and computing the samples belong in SetUpTestSuite, with the matching release in TearDownTestSuite. Googletest calls these once around all tests of the fixture, whatever their order within the suite. The samples go into a static vector that is only read after it has been filled. I keep it non-const so that upload receives the same pointer type as before, because its exact parameter type is something I would otherwise have to check.

One ordering detail needs care. Today UnitHitTest::SetUp runs before sound_3d.init(), and the base fixture installs the test imports there through use_test_imports(). The suite's set-up runs before any SetUp, so the device would otherwise open with whatever imports happen to be in place. Sound3d::init asks the player a question when the device fails to open, so this matters. SetUpTestSuite therefore calls use_test_imports() itself before it opens the device.

I leave the check that the device is open in SetUp instead of moving it to the suite level. There it still fails each test that cannot make its buffers, and it still stops SetUp before anything is built on a closed device. The check thus keeps the strength it has now, and only the call that opens the device moves.

It is tempting to move the manager and the sound table to the suite as well, but I stop short of that. The base SetUp calls sound_res.deinit(), so a table made once for the suite would be thrown away before the first test could use it. The buffers therefore have to be made per test. Keeping sound_man.init() and sound_man.deinit() per test also keeps the present release order, in which the manager lets go of its sources before the sound table goes. Stopping and starting the manager while the device stays open is nothing new, since the cue loop already does it.

Between cases a restart is more than is needed. SoundChannel::stop() is documented to stop the source, unqueue its buffers, set the sound id to -1 and clear the tag. Since playing() lists only channels whose sound_id() is greater than 0, a stopped channel drops out of the list at once. A small helper, stop_channels, goes through channels 1 to SoundMan::CHANNELS and stops those that hold a sound. It leaves a channel that holds none alone, so a silent case costs only twelve comparisons.

The documentation of stop() does not mention the recorded position, and the manager has a query that asks whether something plays at a position. Whether that query looks at a stopped channel would still have to be checked. I avoid the question by setting the position back to zero in the same helper, so that no place from the finished case stays on a channel that was in use.

Take the case in which a general drops from 60 to 40 percent and RTS_TEST_009 is heard. At present playing() answers that one name, then the manager is torn down and built up again, and the next case starts with an empty list. With the helper, the one channel that holds RTS_TEST_009 gets the id -1 and the other eleven are skipped, so the next case also starts with an empty list. For the tone, the present code computes 2205 samples in every SetUp. Afterwards they are computed once, and each upload still passes 4410 bytes of mono 16-bit sound at 22050 Hz.

The new clean-up deserves its own test, because the cue loop now relies on it. One block followed by one stop would prove little: the next sound could simply take a channel that was never used. I therefore let one more guard block than there are channels sound in turn, thirteen on twelve channels, and stop the channels after each. Every pass must begin with nothing listed and must then list exactly GUARD. If stopped channels were not given back, the thirteenth block would find none free and its check would fail. Each pass makes a new attacker and a new defender, since a block changes the defender's action.

The comments have to follow the code. The one above SetUp says that the device is opened there and that TearDown undoes it, which is no longer true once the suite owns the device. The one in the cue loop speaks of restarting the manager. Both need rewording. The clean-up stays at the end of the loop body, directly after the check of what was heard, so the cases keep their order and their expectations.

@@ -368,22 +368,36 @@
   EXPECT_EQ(other.hit_point, 1000);
 }
 
-// The sounds of the tests, each a tenth of a second of tone, sorted by name.
+// The sounds of the tests, each a tenth of a second of tone, sorted by name. The device stays open for
+// the whole suite; the channels and the sound table are made anew for each test.
 class UnitHitSoundTest : public UnitHitTest {
  protected:
-  // The base set-up comes first, then the device, then the channels; the buffers below can only be
-  // made on an open device. TearDown undoes this in reverse.
+  // Opening the device and computing the tone do not depend on the test, so they are done once. This
+  // runs before any SetUp, so the test imports are put in place here for the opening of the device.
+  static void SetUpTestSuite() {
+    use_test_imports();
+    sound_3d.init();
+    pcm_.resize(2205);
+    // 25 samples up and 25 down: a square wave of 22050 / 50 = 441 Hz.
+    for (size_t i = 0; i < pcm_.size(); ++i) pcm_[i] = int16_t(i % 50 < 25 ? 8000 : -8000);
+  }
+  static void TearDownTestSuite() {
+    pcm_.clear();
+    sound_3d.deinit();
+  }
+  // The samples of the tone, the same for every sound.
+  static inline std::vector<int16_t> pcm_;
+
+  // The base set-up comes first, then the channels, then the sound table, whose buffers can only be
+  // made on an open device. The base set-up empties the sound table, so the table cannot be made once
+  // for the suite. TearDown releases the channels before the table.
   void SetUp() override {
     UnitHitTest::SetUp();
-    sound_3d.init();
     ASSERT_TRUE(sound_3d.is_open());
     sound_man.init();
     const char* names[] = {"GUARD", "RTS_TEST_009", "RTS_TEST_010"};
     // The memory is raw and zeroed, so each entry is built in place with placement new before use.
     sound_res.entries = static_cast<SoundInfo*>(mem_get_zero(sizeof(SoundInfo) * std::size(names)));
-    std::vector<int16_t> pcm(2205);
-    // 25 samples up and 25 down: a square wave of 22050 / 50 = 441 Hz.
-    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = int16_t(i % 50 < 25 ? 8000 : -8000);
     for (size_t i = 0; i < std::size(names); ++i) {
       SoundInfo& s = *new (&sound_res.entries[i]) SoundInfo();
       std::snprintf(s.name, sizeof s.name, "%s", names[i]);
@@ -392,15 +406,24 @@
       s.variants = 1;
       s.max_distance = 100000.0f;
       s.loaded_buffer = sound_3d.create_buffer();
-      s.loaded_buffer->upload(pcm.data(), int32_t(pcm.size() * 2), 1, 22050, 16);
+      s.loaded_buffer->upload(pcm_.data(), int32_t(pcm_.size() * 2), 1, 22050, 16);
     }
     sound_res.count = int16_t(std::size(names));
   }
   void TearDown() override {
     sound_man.deinit();
     sound_res.deinit();
-    sound_3d.deinit();
     UnitHitTest::TearDown();
+  }
+  // Empties the channels between the cases of one test. The sources are kept, which makes this much
+  // less work than a restart of the manager.
+  static void stop_channels() {
+    for (int16_t n = 1; n <= SoundMan::CHANNELS; ++n)
+      if (SoundChannel* c = sound_man.channel(n); c->sound_id() > 0) {
+        c->stop();
+        // The place of the old sound goes too, so that nothing of the case is left on the channel.
+        c->set_position(D3DVECTOR{});
+      }
   }
   // The names of the sounds on the channels, in channel order.
   static std::vector<std::string> playing() {
@@ -418,6 +441,22 @@
   pose(d, GUARD1);
   EXPECT_EQ(d.take_melee_hit(a.recno), 0.0f);
   EXPECT_EQ(playing(), std::vector<std::string>{"GUARD"});
+}
+
+// One block more than there are channels: the last one can only sound on a channel that has been used
+// and stopped before.
+TEST_F(UnitHitSoundTest, StoppedChannelsAreFreeForTheNextSound) {
+  for (int pass = 0; pass <= SoundMan::CHANNELS; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_TRUE(playing().empty());
+    Unit& a = swinger();
+    Unit& d = defender(50, 180);
+    pose(d, GUARD1);
+    EXPECT_EQ(d.take_melee_hit(a.recno), 0.0f);
+    EXPECT_EQ(playing(), std::vector<std::string>{"GUARD"});
+    stop_channels();
+  }
+  EXPECT_TRUE(playing().empty());
 }
 
 // Each blow takes 60 hit points.
@@ -452,10 +491,8 @@
     EXPECT_EQ(d.hit_by_trigger(trigger_from(TriggerSystem::ATTACK, a)), 1);
     EXPECT_EQ(d.hit_point, std::max(c.points - 60, 0));
     EXPECT_EQ(playing(), c.heard);
-    // Restarting the manager empties the channels; otherwise this case's cue could still be listed
-    // in the next.
-    sound_man.deinit();
-    sound_man.init();
+    // Without this the cue of this case could still be listed in the next.
+    stop_channels();
   }
 }
 
